In Puzzle Stack, several inputs can hold the same control, but a single one of them letting go ends the hold for the others. Releasing X clears the turn although Up is still down. A mouse drifting off the left button ends a hold that the left arrow key started. Activating a focused button does the same. A hold by an arrow, letter or Escape key should last until the last such key for that control is up, whatever the pointer does. The two Enter keys should share a hold likewise. A key released and pressed again within one frame should still count as held.

The `held` array in `Controls` has one flag per intent code, and several inputs write to it. The key map gives `TurnRight` to both `ArrowUp` and `KeyX`, and `Pause` to both `KeyP` and `Escape`. The on-screen control for the same code writes the same flag again. Setting a shared flag is harmless, but clearing it is not: `read_keys` and the release, cancel and leave handlers all store `false` without asking whether something else still holds the control.

Take Up and X, whose shared code is 4. The player holds Up, so `held[4]` is true, then taps X. When X comes up, `just_released(KeyX)` is true and the present loop stores false in `held[4]`, although Up is still down. With the new code, the release asks whether any mapped key for code 4 is down. It finds `ArrowUp`, so `held[4]` stays true until Up is released as well.

The pointer case is easier to hit by accident. The leave handler runs on `Pointer<Out>` and never checks that the pointer had pressed anything. If ArrowLeft is down and `held[0]` is true, a mouse that merely slides off the left button sets `held[0]` to false. The tick probably drives its sideways repeat from that flag, so the piece would stop moving under a key that is still down. With the new code the handler sees that ArrowLeft is pressed and leaves the flag alone.

The most direct design would be to record who holds each control, as a count or a set of sources. That needs new fields in `Controls` or `KeyReader`, and both types are declared in headers that other code relies on. Counting is also fragile here, because a pointer can leave a node and then be released, which would count down twice for one press. `ButtonInput` already knows which keys are down, so asking it at the moment a hold ends gives the answer without any bookkeeping that could drift.

I also considered keeping a flag per node that says whether its own press started the hold, so that leaving an untouched button does nothing. If the screen replaces a button while a finger is on it, the release could arrive at the new node, which would ignore it and leave the control held for good. Today a release on any node with that code ends the hold, and I want to keep that recovery.

So ending a hold goes through one small function, `end_hold`, which computes `held[c] && key_down`. The conjunction matters as much as the key check. The function can keep a flag that is set, but it can never set one that is clear. Without that, a key that has been down since before the flag was reset could start a hold merely because a pointer left a button.

Space needs separate care. While a focus outline shows, its press is muted and must not drop the piece, but `ButtonInput` still reports the key as down. Later on, nothing distinguishes a muted press from one that counted. If a pointer released the drop button while a muted Space was down, counting Space would keep Drop held wrongly. I therefore mark Space in the key map with `focus_key` and leave it out of the key check. A pointer ending a drop hold behaves as it does now. The same field replaces the comparison with `KeyCode::Space` in the loop, so the exception is stated once.

The Enter keys are not in the map, because their intent depends on whether the game is paused. `enter_pushed` already remembers what each one pushed, so on release I compare the code with the other key's entry. If Enter and Numpad Enter both pushed `PlayAgain`, code 10, releasing one keeps `held[10]` set. If one pushed `KeepPlaying` and the other `PlayAgain`, they own different flags and neither affects the other.

Comparing the stored codes alone would not be enough. If one Enter key came up in a frame that the reader did not process, its entry could remain behind, and the other key's release would then leave the flag set with nothing down. Requiring that the other key is pressed as well closes that case. It also handles both keys coming up in one frame, since neither is pressed by then and the first release already clears the flag.

Order within a frame is the next issue. `ButtonInput` reports edges, and a key released and pressed again between two frames has both edges set while being down. The present code handles the press first and the release second, so it ends with the flag false under a key that is down. I handle the release first and then pass `keys.pressed` as the `held` argument of the press. For release then press, the flag ends true. For press then release, the key is already up, so the intent and the flash are still pushed and the flag ends false, as it does now. The number and order of queued intents do not change, because each press still pushes once in map order.

`push_intent` has the same flaw in another form. It assigns its `held` argument, so an activation, which passes false, clears a hold that a key or finger started. Holding ArrowLeft and activating the focused left button turns `held[0]` from true to false today. I make false mean that the push starts no hold, and leave an existing one as it is. From a clear flag the result is the same as before. A Shift tap probably takes this path too, and then it no longer ends a hold by C.

The pointer observers need the key state, and an observer may take any system parameter after its event. I use `MaybeRes` rather than `Res`, because a missing resource makes the engine refuse to run the observer. A world without keyboard input would then lose its release handling altogether. With `MaybeRes`, an absent key resource means that no key is down, and the flag is cleared as it is today.

One limit is deliberate. A key release still clears the flag while only a finger holds the button, because `read_keys` works on plain key values and knows nothing about pointers. Covering that would need stored state for each pointer, which is a change to the shared types, so I leave it as it is.

Tests can pin most of this through `read_keys` with plain values: Up and X released one after the other, X released in the frame in which Up goes down, and a key with both edges that is down compared with one that is up. The Enter pair needs one test with equal intents and one with different ones. A muted Space should still hold nothing. For the pointer side, a test should trigger `Pointer<Out>` with ArrowLeft down and `held[0]` set, then again with the key up, and once with the flag clear to confirm that it stays clear.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard state and pointer events into the Controls resource, which holds a queue of
  * intents plus a flash time and a held flag for each intent code. Keys and on-screen controls both
- * go through push_intent. read_keys does the key logic on plain values, and KeyReader carries what
+ * go through push_intent, and both end a hold through end_hold, which keeps the flag set while
+ * another key holds it. read_keys does the key logic on plain values, and KeyReader carries what
  * it must remember from one frame to the next. puzzlestack_read_keys gathers the context for it
  * and reports a change only if there was one. The auto-pause bypasses the queue and sets the pause
  * on Play directly.
@@ -20,6 +21,8 @@
 struct KeyRow {
     KeyCode key;
     Intent intent;
+    // Whether the key belongs to the focused control while a focus outline shows.
+    bool focus_key = false;
 };
 
 // The key map in its order; Enter and Numpad Enter follow it.
@@ -30,7 +33,7 @@
     {KeyCode::ArrowUp, Intent::TurnRight},
     {KeyCode::KeyX, Intent::TurnRight},
     {KeyCode::KeyZ, Intent::TurnLeft},
-    {KeyCode::Space, Intent::Drop},
+    {KeyCode::Space, Intent::Drop, true},
     {KeyCode::KeyC, Intent::Hold},
     {KeyCode::KeyP, Intent::Pause},
     {KeyCode::Escape, Intent::Pause},
@@ -39,40 +42,75 @@
 // remembers its own intent.
 constexpr std::array<KeyCode, 2> ENTER_KEYS = {KeyCode::Enter, KeyCode::NumpadEnter};
 
+using KeyState = engine::ButtonInput<KeyCode>;
+
+// Whether a mapped key for the code is down. A focus key does not count: while it is down, a muted
+// press cannot be told from one that pushed its intent. The Enter keys are not in the map; the
+// reader keeps track of them.
+bool map_key_down(const KeyState& keys, uint8_t c) {
+    for (const KeyRow& row : KEY_MAP) {
+        const bool same_intent = static_cast<uint8_t>(row.intent) == c;
+        if (same_intent && !row.focus_key && keys.pressed(row.key)) return true;
+    }
+    return false;
+}
+
+// Called when one key or pointer lets go of the code; key_down says whether another key still holds
+// it. This never sets a flag that is clear, so a key that is merely down does not start a hold.
+void end_hold(Controls& controls, uint8_t c, bool key_down) {
+    controls.held[c] = controls.held[c] && key_down;
+}
+
+// The same for a pointer. Without a key resource no key can be down.
+void end_pointer_hold(Controls& controls, engine::MaybeRes<KeyState>& keys, uint8_t c) {
+    end_hold(controls, c, keys && map_key_down(*keys, c));
+}
+
 }  // namespace
 
 // The code indexes flash and held without a range check, so it must be a valid intent code. Pass
-// held as false when no release will follow to clear the flag.
+// held as false when no release will follow to clear the flag; a hold that another input started
+// then stays as it is.
 void push_intent(Controls& controls, uint8_t c, bool held) {
     controls.intents.push_back(c);
     controls.flash[c] = FLASH_SECS;
-    controls.held[c] = held;
+    if (held) controls.held[c] = true;
 }
 
 void read_keys(const engine::ButtonInput<KeyCode>& keys, const KeyContext& context,
                KeyReader& reader, Controls& controls) {
     for (const KeyRow& row : KEY_MAP) {
         const uint8_t c = static_cast<uint8_t>(row.intent);
+        // Releases count even while the key is muted, so a drop begun before the outline appeared
+        // still ends. The flag belongs to the intent, not the key: Up and X share one, and a hold
+        // lasts until both are up.
+        if (keys.just_released(row.key)) end_hold(controls, c, map_key_down(keys, c));
         // With a focus outline showing, Space does not drop the piece and Enter pushes nothing; a
         // focused control reports through KeyActivate instead.
-        const bool muted = row.key == KeyCode::Space && context.focus_outline;
-        if (keys.just_pressed(row.key) && !muted) push_intent(controls, c, true);
-        // Releases count even while the key is muted, so a drop begun before the outline appeared
-        // still ends. The flag belongs to the intent, not the key: Up and X share one.
-        if (keys.just_released(row.key)) controls.held[c] = false;
+        const bool muted = row.focus_key && context.focus_outline;
+        // The press comes after the release: a key let go and pressed again within one frame is
+        // down and holds. One pressed and let go within the frame is up and holds nothing.
+        if (keys.just_pressed(row.key) && !muted) push_intent(controls, c, keys.pressed(row.key));
     }
     for (size_t i = 0; i < ENTER_KEYS.size(); ++i) {
+        if (keys.just_released(ENTER_KEYS[i]) && reader.enter_pushed[i]) {
+            const uint8_t c = *reader.enter_pushed[i];
+            reader.enter_pushed[i].reset();
+            // The other Enter key keeps the flag only if it pushed the same intent and is down; its
+            // entry alone may be left over from a release that was not read.
+            const size_t other = 1 - i;
+            const bool other_holds =
+                reader.enter_pushed[other] == c && keys.pressed(ENTER_KEYS[other]);
+            end_hold(controls, c, other_holds);
+        }
         if (keys.just_pressed(ENTER_KEYS[i]) && !context.focus_outline) {
             const Intent intent = context.paused ? Intent::KeepPlaying : Intent::PlayAgain;
-            push_intent(controls, static_cast<uint8_t>(intent), true);
+            const bool down = keys.pressed(ENTER_KEYS[i]);
+            push_intent(controls, static_cast<uint8_t>(intent), down);
             // The intent is stored because the pause may be over by the time the key comes up.
             // Enter pressed while paused holds KeepPlaying; working it out again on release would
             // give PlayAgain and leave the first flag set.
-            reader.enter_pushed[i] = static_cast<uint8_t>(intent);
-        }
-        if (keys.just_released(ENTER_KEYS[i]) && reader.enter_pushed[i]) {
-            controls.held[*reader.enter_pushed[i]] = false;
-            reader.enter_pushed[i].reset();
+            if (down) reader.enter_pushed[i] = static_cast<uint8_t>(intent);
         }
     }
 
@@ -142,26 +180,30 @@
 }
 
 // Press starts a hold; release, cancel and leaving the node each end it, so sliding off a button
-// does not leave it held. Press and release stop here and do not reach the observers of parent
-// nodes.
+// does not leave it held. A mapped key that is still down keeps the hold, so a mouse that drifts
+// off a button does not interrupt the key. Press and release stop here and do not reach the
+// observers of parent nodes.
 void attach_control_handlers(engine::EntityCommands& node, uint8_t c) {
     node.observe("puzzlestack_control_press", [c](engine::On<engine::Pointer<engine::Press>>& on,
                                                   engine::ResMut<Controls> controls) {
         on.stop_propagation();
         push_intent(*controls, c, true);
     });
-    node.observe(
-        "puzzlestack_control_release",
-        [c](engine::On<engine::Pointer<engine::Release>>& on, engine::ResMut<Controls> controls) {
-            on.stop_propagation();
-            controls->held[c] = false;
-        });
+    node.observe("puzzlestack_control_release",
+                 [c](engine::On<engine::Pointer<engine::Release>>& on,
+                     engine::ResMut<Controls> controls, engine::MaybeRes<KeyState> keys) {
+                     on.stop_propagation();
+                     end_pointer_hold(*controls, keys, c);
+                 });
     node.observe("puzzlestack_control_cancel",
                  [c](engine::On<engine::Pointer<engine::Cancel>>&,
-                     engine::ResMut<Controls> controls) { controls->held[c] = false; });
+                     engine::ResMut<Controls> controls, engine::MaybeRes<KeyState> keys) {
+                     end_pointer_hold(*controls, keys, c);
+                 });
     node.observe("puzzlestack_control_leave",
-                 [c](engine::On<engine::Pointer<engine::Out>>&, engine::ResMut<Controls> controls) {
-                     controls->held[c] = false;
+                 [c](engine::On<engine::Pointer<engine::Out>>&,
+                     engine::ResMut<Controls> controls, engine::MaybeRes<KeyState> keys) {
+                     end_pointer_hold(*controls, keys, c);
                  });
     node.observe("puzzlestack_control_activate",
                  [c](engine::On<KeyActivate>&, engine::ResMut<Controls> controls) {
